String cells cannot be read as a date-time when their text carries a fraction of a second. "1.2.2024 10:30:15.250" and "12:00:00,5" both raise the conversion error, although timestamps copied from logs or databases often look like this. Such text should be readable, with or without a date, and with a dot or a comma before the fraction. Precision ends at the millisecond, and further digits are cut off, not rounded. A fraction straight after the minutes, as in "10:30.5", stays an error. The text written for a date-time value keeps its present form without a fraction.

toDateTime trims the text and returns 0.0 if nothing is left. Otherwise it gives the text to parseDateTime and then to parseTime. Both go through a short set of formats, and the finest of these end in "ss". No format has a place for anything smaller than a second, so text with a fraction matches none of them and the function throws.

The text "1.2.2024 10:30:15.250" shows the present behaviour. The format "d.M.yyyy H:mm:ss" covers it up to the 15 and leaves ".250" over, and QDateTime::fromString must match the whole text. The two shorter formats fit even less, and neither time format accepts a date. The result is a ConversionError saying that '1.2.2024 10:30:15.250' ist kein gültiges Datum und Uhrzeit, although the date and the time in it are both valid.

A string cell passes its stored text straight to toDateTime, so this rejection reaches whoever asks such a cell for its date-time value. The value itself is a double counting days, and a quarter of a second fits into it easily. The limit comes from the reader and not from the type.

The obvious first idea is to add formats with Qt's millisecond field. I decide against it because the number of digits after the separator varies between sources, and I would have to rely on how Qt treats one, two or six digits there. I would also need each such format twice, once for the dot and once for the comma. Taking the fraction off first and leaving the existing formats alone gives me rules that I can state exactly.

The split has to avoid the dots of the date. In "1.2.2024" the last dot is followed by digits only, so a search for the last separator would take the year for a fraction. A fraction can only stand behind the last colon, so splitSecondFraction starts there. Text without a colon, or with no dot or comma behind the last one, comes back whole and without milliseconds. None of the present formats has a dot or comma after its last colon, so text that is readable today is not cut.

For the first example the last colon is at index 14 and the dot at index 17. The helper returns "1.2.2024 10:30:15" together with 250 milliseconds. The first format matches the shortened text, and parseDateTime returns 1 February 2024 at 10:30:15.250, which is what toDateTime then passes to DayCountOf.

The text "12:00:00,5" takes the other route. Today it fails in the same way and throws. With the split, the comma at index 8 leaves "12:00:00" and a single digit 5, which is worth 500 milliseconds because the first digit counts hundreds. The date formats fail, parseTime succeeds, and DayFraction receives 12:00:00.500. That should come out slightly above 0.5, at about 0.5000058.

The result depends on DayCountOf and DayFraction keeping the milliseconds of the values they receive. Their header describes the fraction as the local time of day, so they probably do, but this still has to be checked before I rely on it. I prefer to hand them a complete time instead of adding the fraction to their result. Before day zero the time of day is taken away from the day count, so a plain addition would go in the wrong direction there.

A fraction must follow seconds. Without a further rule, "10:30.5" would be split into "10:30" and 500 milliseconds, "H:mm" would match, and half a minute would silently be read as half a second. I therefore let text with a fraction match only formats that end in "s". For "10:30.5" this leaves no format that fits, so it throws after the change just as it does before.

Digits beyond the third are cut off. QTime works in whole milliseconds, so the extra precision has nowhere to go, and rounding would bring a carry: 23:59:59.9996 would become midnight of the next day. With truncation the fraction is at most 999 milliseconds, so adding it to a whole second can never leave that second. The digit weight falls from 100 to 10, 1 and then 0, which makes later digits count for nothing while they are still checked.

Malformed fractions must keep failing. A separator with nothing behind it, as in "12:00:00.", makes the split return std::nullopt, and so does any character there that is not an ASCII digit, including a second separator. toDateTime then skips both parsers and reaches the same throw, which still quotes the untrimmed Text as the message does now.

When there is no fraction, parseDateTime returns the value from QDateTime::fromString untouched. When there is one, I build a new QDateTime from the date and the extended time. That keeps the calculation on the local clock time and avoids a detour through a time zone conversion, which QDateTime::addMSecs could involve and which matters little for a day count.

fromDateTime stays as it is in behaviour. Its output is what a string cell stores when a date-time is set, and saved grids may rest on that form, so I do not extend it. The consequence is that a value read with a fraction and then written again loses the fraction. Its comment already says that milliseconds are dropped, and I extend it to say that this is deliberate now that the reader accepts them. The comment at the top of the file also needs to mention the fraction.

Tests should pin down both examples, with the dot and the comma each used once with a date and once without. They should show that one digit means tenths, that "23:59:59.9996" equals "23:59:59.999", and that "10:30.5", "12:00:00." and "12:00:00.5x" throw. A plain "1.2.2024" belongs there too, because its dots are the ones the split must leave alone. Comparisons of the day counts need a tolerance well below one millisecond, which is roughly 1.2e-8 of a day.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats the text of string cells: whole numbers in decimal or hexadecimal, booleans,
- * floats with either decimal separator, and day counts written as day, month and year. Each reader
- * throws ConversionError on text it cannot read.
+ * floats with either decimal separator, and day counts written as day, month and year. A time of
+ * day may be read with a fraction of a second but is written in whole seconds. Each reader throws
+ * ConversionError on text it cannot read.
  */
 #include "grid/CellConversions.h"
 
@@ -54,26 +55,79 @@
     return negative ? -value : value;
 }
 
-std::optional<QDateTime> parseDateTime(const QString &text)
+// A date-time text with the fraction of its last second taken off.
+struct TimedText
+{
+    // The text before the fraction's separator, or the whole text when there is no fraction.
+    QString wholeSeconds;
+    // The fraction in milliseconds, 0 to 999; empty when the text has none.
+    std::optional<int> milliseconds;
+};
+
+// Gives std::nullopt when a separator is there but something other than plain digits follows it.
+std::optional<TimedText> splitSecondFraction(const QString &text)
+{
+    // The date has dots of its own, so only a dot or comma behind the last colon starts a fraction.
+    const auto colon = text.lastIndexOf(u':');
+    if (colon < 0)
+        return TimedText{text, std::nullopt};
+    auto separator = colon + 1;
+    while (separator < text.size() && text.at(separator) != u'.' && text.at(separator) != u',')
+        ++separator;
+    if (separator == text.size())
+        return TimedText{text, std::nullopt};
+
+    const QStringView digits = QStringView(text).mid(separator + 1);
+    if (digits.isEmpty())
+        return std::nullopt;
+    // The first digit counts hundreds of milliseconds. From the fourth digit on the weight is 0, so
+    // the rest is cut off; rounding could carry into the next second or even the next day.
+    int milliseconds = 0;
+    int weight = 100;
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        milliseconds += (digit.unicode() - u'0') * weight;
+        weight /= 10;
+    }
+    return TimedText{text.left(separator), milliseconds};
+}
+
+// A fraction belongs to seconds, so text with one only matches formats that end in them. This
+// keeps "10:30.5" from being read as half a second past 10:30.
+bool formatSuits(const QString &format, const TimedText &text)
+{
+    return !text.milliseconds || format.endsWith(u's');
+}
+
+std::optional<QDateTime> parseDateTime(const TimedText &text)
 {
     // QDateTime::fromString must match the whole text, so each format is tried in turn. Day and
     // month may have one or two digits.
     static const QStringList formats = {QStringLiteral("d.M.yyyy H:mm:ss"), QStringLiteral("d.M.yyyy H:mm"),
                                         QStringLiteral("d.M.yyyy")};
     for (const QString &format : formats) {
-        const QDateTime value = QDateTime::fromString(text, format);
+        if (!formatSuits(format, text))
+            continue;
+        const QDateTime value = QDateTime::fromString(text.wholeSeconds, format);
+        if (!value.isValid())
+            continue;
+        if (!text.milliseconds)
+            return value;
+        // Less than a second is added to a whole second, so the date cannot change.
+        return QDateTime(value.date(), value.time().addMSecs(*text.milliseconds));
+    }
+    return std::nullopt;
+}
+
+std::optional<QTime> parseTime(const TimedText &text)
+{
+    for (const QString &format : {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
+        if (!formatSuits(format, text))
+            continue;
+        const QTime value = QTime::fromString(text.wholeSeconds, format);
         if (value.isValid())
-            return value;
-    }
-    return std::nullopt;
-}
-
-std::optional<QTime> parseTime(const QString &text)
-{
-    for (const QString &format : {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
-        const QTime value = QTime::fromString(text, format);
-        if (value.isValid())
-            return value;
+            return value.addMSecs(text.milliseconds.value_or(0));
     }
     return std::nullopt;
 }
@@ -139,12 +193,14 @@
     const QString text = Text.trimmed();
     if (text.isEmpty())
         return 0.0;
-    if (const auto value = parseDateTime(text)) {
-        return DayCountOf(*value);
-    }
-    // A time alone gives only the day fraction, so it lands on day 0.
-    if (const auto time = parseTime(text))
-        return DayFraction(*time);
+    // A malformed fraction, as in "12:00:00.", skips both parsers and throws below.
+    if (const auto timedText = splitSecondFraction(text)) {
+        if (const auto value = parseDateTime(*timedText))
+            return DayCountOf(*value);
+        // A time alone gives only the day fraction, so it lands on day 0.
+        if (const auto time = parseTime(*timedText))
+            return DayFraction(*time);
+    }
     throw ConversionError(QStringLiteral("'%1' ist kein gültiges Datum und Uhrzeit").arg(Text));
 }
 
@@ -159,7 +215,8 @@
     const QTime time = QTime::fromMSecsSinceStartOfDay(int(std::min(milliseconds, millisecondsPerDay - 1)));
     const QString dateText = date.toString(QStringLiteral("dd.MM.yyyy"));
     // Less than one second counts as midnight, so only the date is written. Milliseconds are
-    // dropped: 2.5 gives day 2's date and " 12:00:00".
+    // dropped: 2.5 gives day 2's date and " 12:00:00". This holds although toDateTime reads a
+    // fraction of a second, because the written form ends at whole seconds.
     if (time.msecsSinceStartOfDay() < 1000)
         return dateText;
     return dateText + u' ' + time.toString(QStringLiteral("hh:mm:ss"));
